Once a file has been chosen in the mail composer, the user cannot take it off again. The "Attach:" box is read-only, and its ellipsis button and a click into the box only open the file chooser. Someone who picked a file by mistake can swap it for another, but cannot go back to a mail without an attachment.

Please let the user remove the chosen attachment, by mouse and by keyboard. Plain Delete or Backspace in the box should do it too, and should not reach the rest of the window from there. With no attachment, the form should look as it does today.

The attachment lives entirely in the text of m_attachmentEdit. The constructor makes that box read-only, so typing cannot change it, and both ways to act on it lead to browseAttachment: a click on m_attachmentButton through its connection, and a mouse release in the box through eventFilter. The chooser returns an empty string when it is cancelled, and browseAttachment probably keeps the old path in that case, which I still have to check. So there is a way to set or replace the path, but none to empty it.

I do not want to give the cancelled chooser a second meaning. Treating an empty path as "remove" would drop the attachment of someone who opens the dialog, looks around and presses Cancel. The tests script chooseAttachment under the same convention that empty means cancelled. Removal therefore needs an action of its own.

The obvious built-in candidate is QLineEdit's clear button, but Qt does not offer a working one on a read-only box. Making the box editable would let arbitrary paths be typed, which is a larger change than the need. A small QToolButton beside the ellipsis button is simple and fits the form. It can stay a local variable in the constructor, because its two connections are its only users after layout and tab order are set. It still gets an object name through named, so that a test can find it with findChild.

The button is visible only while the box holds text. I drive that from the textChanged signal of m_attachmentEdit rather than from each place that sets or clears the path, so the button cannot get out of step with the box. It starts hidden, since the box starts empty, and a hidden widget takes no room in a layout, so a composer without an attachment looks as it does now. The text is a multiplication sign, which says little to a screen reader, so the button also gets a translated tool tip and accessible name. Translate returns the text itself when a language file has no line for it, so existing language files keep working and simply show the English words.

For placement, column 2 of row 3 currently holds m_attachmentButton directly. I put both buttons into a QHBoxLayout in that cell, which leaves the column numbers of the other rows alone. The remove button comes first, so the ellipsis button stays at the right edge when the other one appears. The tab order follows the same left-to-right sequence: subject, remove, ellipsis, message. When the remove button is pressed from the keyboard, it hides itself while it has the focus, and Qt then moves the focus to the next widget in the tab order, which is the ellipsis button.

The keyboard path belongs in eventFilter, which already watches the box. Handling KeyPress alone is not enough. A read-only QLineEdit does not claim Delete, so a Delete shortcut of the surrounding window would fire before the box got the key. The window shows an item list, so such a shortcut probably exists, and deleting an item by accident is much worse than a wrong attachment. Accepting the ShortcutOverride event for these keys makes Qt deliver them to the box as ordinary key presses.

I claim the two keys even when the box is already empty. Otherwise a held Delete would clear the attachment on the first press, and its auto-repeat would then go to the window. The cost is that a plain Delete or Backspace in an empty box now does nothing at all, which seems right for a key pressed inside a form field. Combinations with Shift, Ctrl or Alt pass through as before. The keypad's Delete carries KeypadModifier, so I take that flag out before the comparison.

Take a box that holds "/tmp/report.pdf" and a plain Delete. Today eventFilter matches only MouseButtonRelease, so the key goes on to the read-only box and the text stays "/tmp/report.pdf". With the new branch, the ShortcutOverride is accepted, the KeyPress clears the box, textChanged arrives with an empty string, and the remove button hides. With Shift+Delete on the same box, the modifiers are not NoModifier, so the event reaches QWidget::eventFilter as it does now and the path stays.

A mail that is already being sent should not be affected, because a send probably takes its own copy of the path when it starts. MailSendJob receives an OutgoingMail by value, which supports that. Clearing the box during a send therefore only matters for the next mail.

A test should script chooseAttachment to return a path and check that the remove button is no longer hidden, then click it and expect an empty box and a hidden button. Further cases should send Delete and Backspace to the box, check that Shift+Delete keeps the path, and check that a ShortcutOverride for Delete comes back accepted both with and without an attachment. A last one should choose a file again after a removal, to pin down that the button returns.

@@ -1,6 +1,6 @@
 /*
  * Shows a small mail form and sends what it holds through a MailSendJob. The constructor builds
- * the widgets in a grid and wires Send, the ellipsis button and the settings link. UpdateSendState
+ * the widgets in a grid and wires Send, the attachment buttons and the settings link. UpdateSendState
  * and followState keep the button and the link in step with m_enabled and with the running job in
  * m_job. sendClicked hands the fields to PrepareMail and starts a job. Two connections on the
  * job's finished signal then report the outcome and clear m_job.
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,11 +52,19 @@
     m_subjectEdit = named(new QLineEdit(this), "m_subjectEdit");
     m_attachmentEdit = named(new QLineEdit(this), "m_attachmentEdit");
     m_attachmentEdit->setReadOnly(true);
-    // The filter sees the mouse events of the read-only box, so a click there opens the chooser
-    // too (see eventFilter).
+    // The filter sees the mouse and key events of the read-only box, so a click there opens the
+    // chooser too, and Delete or Backspace takes the attachment off (see eventFilter).
     m_attachmentEdit->installEventFilter(this);
     m_attachmentButton = named(new QToolButton(this), "m_attachmentButton");
     m_attachmentButton->setText(QStringLiteral("..."));
+    // A cancelled chooser keeps the attachment, so taking it off has a button of its own. It is
+    // shown only while there is an attachment.
+    auto *removeButton = named(new QToolButton(this), "removeAttachmentButton");
+    removeButton->setText(QString(QChar(0x00D7))); // multiplication sign
+    const QString removeText = Translate(m_state, QStringLiteral("Remove attachment"));
+    removeButton->setToolTip(removeText);
+    removeButton->setAccessibleName(removeText);
+    removeButton->hide();
     m_messageEdit = named(new QPlainTextEdit(this), "m_messageEdit");
     m_messageEdit->setTabChangesFocus(true);
     m_sendButton = named(new QPushButton(Translate(m_state, QStringLiteral("Send")), this), "m_sendButton");
@@ -78,7 +87,11 @@
     grid->addWidget(m_subjectEdit, 2, 1, 1, 2);
     grid->addWidget(label("Attach:"), 3, 0);
     grid->addWidget(m_attachmentEdit, 3, 1);
-    grid->addWidget(m_attachmentButton, 3, 2);
+    // The remove button comes first, so the ellipsis button keeps its place when it appears.
+    auto *attachmentButtons = new QHBoxLayout;
+    attachmentButtons->addWidget(removeButton);
+    attachmentButtons->addWidget(m_attachmentButton);
+    grid->addLayout(attachmentButtons, 3, 2);
     grid->addWidget(label("Message:"), 4, 0, Qt::AlignTop);
     grid->addWidget(m_messageEdit, 4, 1, 1, 2);
     auto *bottom = new QHBoxLayout;
@@ -93,12 +106,17 @@
     // is where it goes first when the user comes in.
     setFocusProxy(m_subjectEdit);
     setTabOrder(m_toEdit, m_subjectEdit);
-    setTabOrder(m_subjectEdit, m_attachmentButton);
+    // The remove button hides itself when pressed; the focus then goes on to the ellipsis button.
+    setTabOrder(m_subjectEdit, removeButton);
+    setTabOrder(removeButton, m_attachmentButton);
     setTabOrder(m_attachmentButton, m_messageEdit);
     setTabOrder(m_messageEdit, m_sendButton);
 
     connect(m_sendButton, &QPushButton::clicked, this, &EmailComposer::sendClicked);
     connect(m_attachmentButton, &QToolButton::clicked, this, &EmailComposer::browseAttachment);
+    connect(removeButton, &QToolButton::clicked, m_attachmentEdit, &QLineEdit::clear);
+    connect(m_attachmentEdit, &QLineEdit::textChanged, removeButton,
+            [removeButton](const QString &path) { removeButton->setVisible(!path.isEmpty()); });
     connect(m_noEmailLabel, &QLabel::linkActivated, this, &EmailComposer::settingsLinkClicked);
     UpdateSendState(enabled);
 }
@@ -186,5 +204,22 @@
     // A click into the attachment box chooses a file, as its button does.
     if (watched == m_attachmentEdit && event->type() == QEvent::MouseButtonRelease)
         browseAttachment();
+    // Delete or Backspace in the box takes the attachment off. The box is read-only and does not claim
+    // these keys itself, so the shortcut override is accepted here: a shortcut of the window must not
+    // get them instead. That holds for an empty box too, so that a held key stops at the box.
+    if (watched == m_attachmentEdit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts as well.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool removeKey = keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace;
+        if (removeKey && modifiers == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress)
+                m_attachmentEdit->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
